Two of the change-thread tests lower the process's descriptor limit while they build a TChangeHandlerThread, then put it back. Each spells out the whole sequence by hand: read the limit, copy it, lower the copy, apply it and restore the saved one. The repeated steps hide the parts that differ, and a forgotten restore would starve the tests that run later in the same process. Please have the lowering and restoring written once and used by both tests. The limits they apply, the work done under them and every existing check should stay as they are.

Both tests follow the same pattern around RLIMIT_NOFILE. They call getrlimit into saved, copy it, change rlim_cur in the copy, call setrlimit with the copy, do something with a TChangeHandlerThread, and call setrlimit with saved. Three ASSERT_EQ lines guard those calls in each test. Only the value of rlim_cur and the work in the middle differ: one test uses 0 and just constructs the thread, while the other computes a tight limit and also calls RemoveAllWatches before the limit is restored.

The repetition is a risk as well as noise. The limit belongs to the process, so a test that lowers it and misses the restore affects whatever runs afterwards in that process. At present the pairing is visible only by matching the last setrlimit to the first one. In the second test the counting loop adds to this, because it increments tight.rlim_cur directly and so mixes the search for a limit with the structure that is later applied.

I want one function, WithDescriptorLimit, that takes the limit and a callable, lowers the limit, runs the callable and restores the saved limit. The region that runs under the lowered limit then becomes the body of a lambda, and neither test handles an rlimit any more. A template parameter for the callable is enough, since both callers pass a lambda directly.

The obvious alternative is a guard object that lowers the limit in its constructor and restores it in its destructor. I decide against it because the fatal gtest assertions return from the current function and cannot be used in a constructor or destructor. The guard would have to use EXPECT_EQ, and a test whose setrlimit call failed would carry on under the wrong limit. A void function can keep all three checks as ASSERT_EQ. A fatal failure inside it only leaves that function, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does today.

The thread has to outlive the lambda, because the checks after it still use the thread. I therefore declare an empty std::unique_ptr<TChangeHandlerThread> before the call and assign it inside. It is still declared after owner, so it is destroyed before owner, which matters because the thread's target must outlive it. Since the tests now name std::unique_ptr themselves, I include <memory> directly instead of relying on another header for it.

The limits come out the same. Suppose descriptors 0, 1, 2 and 5 are open and free is 2. The present loop finds 3 and 4 unused and leaves tight.rlim_cur at 5, so exactly those two numbers can still be opened. With a plain rlim_t counter the loop makes the same fcntl calls, also stops at 5, and passes 5 to WithDescriptorLimit. In the other test the limit is 0 both before and after, so no new descriptor can be opened while the thread is constructed.

One ordering detail changes: the second test now counts unused numbers before getrlimit is called, not after. That is harmless, because getrlimit opens no descriptor and the loop does not read the saved limit. RemoveAllWatches has to stay inside the lambda. It is what takes the worker through its start-up under the tight limit, and moving it past the restore would quietly weaken the test. An exception thrown by the body would skip the restore, exactly as it would in the present code, and I leave that alone.

No new case is needed, as this only reorganises the two tests. What they must keep pinning down is the behaviour after the restore: with a limit of 0 the thread is not running and a watch is refused, and with two or three free descriptors the worker runs and accepts a watch. Those checks stay outside the lambda, where the normal limit applies again. I keep the comment about answering a command next to RemoveAllWatches, and the remark about the limit of 0 moves above the call it explains.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,20 @@
 }
 
 int OpenDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files).size()); }
+
+// Runs body while only descriptor numbers below limit can be opened, then
+// restores the process's limit. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void WithDescriptorLimit(rlim_t limit, Body body)
+{
+    rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    body();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
 
 } // namespace
 
@@ -214,13 +229,11 @@
 {
     QTemporaryDir root;
     NoticeCollector owner;
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit none = saved;
-    none.rlim_cur = 0; // no new descriptor can be opened
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    auto thread = std::make_unique<TChangeHandlerThread>(&owner, AM_CHANGENOTIFY);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    std::unique_ptr<TChangeHandlerThread> thread;
+    // With a limit of 0 no new descriptor can be opened.
+    ASSERT_NO_FATAL_FAILURE(WithDescriptorLimit(0, [&] {
+        thread = std::make_unique<TChangeHandlerThread>(&owner, AM_CHANGENOTIFY);
+    }));
 
     // A worker that could never be woken would hold up its owner's end for the
     // whole shutdown bound; it is not started, and watches are refused.
@@ -319,18 +332,16 @@
     for (int free : {2, 3}) {
         NoticeCollector owner;
         // The lowest limit that leaves exactly `free` descriptor numbers unused.
-        rlimit saved;
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-        rlimit tight = saved;
-        int unused = 0;
-        for (tight.rlim_cur = 0; unused < free; ++tight.rlim_cur)
-            unused += ::fcntl(int(tight.rlim_cur), F_GETFD) < 0;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        auto thread = std::make_unique<TChangeHandlerThread>(&owner, AM_CHANGENOTIFY);
-        // Answering a command needs the worker through its start-up, still
-        // under the tight limit.
-        thread->RemoveAllWatches();
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        rlim_t tight = 0;
+        for (int unused = 0; unused < free; ++tight)
+            unused += ::fcntl(int(tight), F_GETFD) < 0;
+        std::unique_ptr<TChangeHandlerThread> thread;
+        ASSERT_NO_FATAL_FAILURE(WithDescriptorLimit(tight, [&] {
+            thread = std::make_unique<TChangeHandlerThread>(&owner, AM_CHANGENOTIFY);
+            // Answering a command needs the worker through its start-up, still
+            // under the tight limit.
+            thread->RemoveAllWatches();
+        }));
 
         // Both events were made, so the worker runs and serves watches once
         // descriptors are back.
